The checks on what a final-gather file brings in are more roundabout than they need to be. Finiteness is tested in several different ways for plain arrays of numbers, and the start of the header is read at hand-written offsets with two identical refusals. Simplify these checks so that they are easy to read and extend, while accepting and refusing the same files with the same messages.

Two helpers currently answer the same question. AllFinite takes an array by reference and deduces its length, while Finite3 takes a bare pointer and tests exactly three doubles. LoadCacheBytes calls Finite3 on root, which has four elements, so it needs a separate std::isfinite(root[3]) for the last one. QorIsSoundSample has a related awkwardness: AllFinite cannot usefully take translational or rotational, which are arrays of arrays, so a loop with a literal 3 passes their rows one at a time.

The header reads have a similar problem. The magic is read at offset 0 and the count at a literal 4, each with its own "Incorrect file type." refusal, and the root values then start from a literal 8. Those literals restate what the Read functions already return. The QorChunk functions also pass QOR_LOAD_FAILED through when it is given as the offset, so a chain of reads needs only one test at its end.

I remove Finite3 and add an AllFinite overload for two-dimensional arrays that applies the one-dimensional version to each row. For a float[3][4] both templates are viable, but the new one is more specialized, so overload resolution picks it. It has to stand after the one-dimensional version, because the call on a row finds AllFinite by ordinary lookup at that point. Flattening the gradients through a pointer to their first float would also avoid the loop, but it would bring back the hand-written length that AllFinite avoids. In the header, offset now starts with the magic read and runs on through the count and the four root values. I leave the count == 0 test as a separate step, because it returns false without a message box and must stay distinct from the other refusals.

Take a six-byte file that begins with the right magic. Today the magic test passes, the count read at 4 fails, and the second refusal answers. With the chained reads, the count read makes offset QOR_LOAD_FAILED and the single refusal answers with the same text. For a root of 0, 0, 0 and infinity, Finite3 is true today and the extra test of root[3] refuses the file; AllFinite(root) covers all four values and refuses it too. A sample with a NaN in rotational[2][3] is refused by the last pass of the loop today, and by AllFinite(sample.rotational) afterwards. The order of the tests inside the condition does not matter, since none of them has a side effect.

No signature changes, so callers of LoadCacheBytes, including the fuzz harness, are unaffected. Tests should pin down a file cut off inside the count, a wrong magic, a count of zero that fails silently, and a non-finite value in the fourth root element. For samples, a non-finite value in the last row of each gradient is the most useful case, because it shows that the overload reaches every row.

@@ -53,13 +53,15 @@
     return QorChunk::ReadDouble(buffer, offset, sample.harmonicDistance);
 }
 
-bool Finite3(const double* v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-}
-
 // Takes the array by reference so that its length is deduced; a pointer would not compile here.
 template <typename T, size_t N> bool AllFinite(const T (&v)[N]) {
     return std::all_of(v, v + N, [](T x) { return std::isfinite(x); });
+}
+
+// The same for an array of arrays, such as the gradients of a sample. It stands after the version
+// above because it calls that one for each row.
+template <typename T, size_t N, size_t M> bool AllFinite(const T (&rows)[N][M]) {
+    return std::all_of(rows, rows + N, [](const auto& row) { return AllFinite(row); });
 }
 
 } // namespace
@@ -69,12 +71,9 @@
 // LoadCacheBytes reject the whole file.
 bool QorIsSoundSample(const QorIrradianceSample& sample) {
     if (!AllFinite(sample.position) || !AllFinite(sample.normal) || !AllFinite(sample.value) ||
+        !AllFinite(sample.translational) || !AllFinite(sample.rotational) ||
         !std::isfinite(sample.harmonicDistance) || !(sample.harmonicDistance > 0.0))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!AllFinite(sample.translational[i]) || !AllFinite(sample.rotational[i]))
-            return false;
-    }
     return sample.normal[0] != 0.0 || sample.normal[1] != 0.0 || sample.normal[2] != 0.0;
 }
 
@@ -173,9 +172,10 @@
         return Fail("Incorrect file type.");
     const QorLoadBuffer buffer(data, static_cast<int32_t>(size));
     uint32_t magic = 0, count = 0;
-    if (QorChunk::ReadUInt32(buffer, 0, magic) == QOR_LOAD_FAILED || magic != kCacheFileMagic)
-        return Fail("Incorrect file type.");
-    if (QorChunk::ReadUInt32(buffer, 4, count) == QOR_LOAD_FAILED)
+    // A failed read passes its failure on through the next, so one test covers both.
+    int offset = QorChunk::ReadUInt32(buffer, 0, magic);
+    offset = QorChunk::ReadUInt32(buffer, offset, count);
+    if (offset == QOR_LOAD_FAILED || magic != kCacheFileMagic)
         return Fail("Incorrect file type.");
     // An empty cache file fails without a message box, unlike the other refusals here.
     if (count == 0)
@@ -185,10 +185,9 @@
         size != kCacheHeaderBytes + int64_t{kCacheSampleBytes} * static_cast<int64_t>(count))
         return Fail("Incorrect file type.");
     double root[4] = {};
-    int offset = 8;
     for (double& v : root)
         offset = QorChunk::ReadDouble(buffer, offset, v);
-    if (offset == QOR_LOAD_FAILED || !Finite3(root) || !std::isfinite(root[3]))
+    if (offset == QOR_LOAD_FAILED || !AllFinite(root))
         return Fail("Incorrect file type.");
 
     // Built apart and swapped in at the end, so a damaged record leaves the old cache.
